The header of the fake retro hooks offers `songlength_files`, a map from a path to a song-length table, but no hook consults it. A table listed there should be found and loaded without a file on disk, and should win over a file at the same path. A digest with an empty length list should keep the default duration. `modland_parts` always answers "none", so that branch cannot be tested. A retro file's JSON record should be able to supply it as `"modland": [first, second]`. A value of the wrong shape should throw, and the tag reader should not return the key.

`FakeRetro` exists so that tests can decide what the format hooks answer. `fixtures.hpp` declares `songlength_files` for this, with the comment that it maps a path to a table. However, `find_songlengths` and `load_songlengths` have empty capture lists today, so neither can reach the object that holds the map. A test that fills it compiles, runs and gets no effect.

The second gap is `modland_parts`. The present lambda ignores its argument and returns `std::nullopt`. The hook type in `formats.hpp` is an optional pair of strings, so the library has a case for a present pair, and this fake can never produce one. Whatever the library does with the two strings is probably exercised only with the real hooks, if at all.

I take the two gaps together because they are the same defect: a hook whose answer the test cannot choose. The file already has two conventions for choosing an answer, namely JSON text inside the file and a map filled by the test. I use the map for song lengths, since it is already declared, and the JSON record for the pair, since no member exists for it and the header cannot change here.

For the tables, a concrete case helps. Suppose `songlength_files` holds one entry under `/m/DOCUMENTS/Songlengths.md5`, which maps the digest `abc` to 61 and 12 seconds, and no such file exists. Today `find_songlengths("/m")` builds that path, `fs::is_regular_file` is false, and the result is `std::nullopt`. Loading the path directly gives an empty table, because `util::read_file` returns nothing. A SID record `{"md5": "abc"}` read with that empty table and a default of 180 then gets the duration 180.

With the new code `find_songlengths("/m")` returns the path because the map lists it, and `load_songlengths` returns the listed table. The same record then gets `lengths` of 61 and 12 and a duration of 61. When the map has no entry for a path, both hooks go on to the disk as before, and the JSON form of the database remains valid.

I let a listed table win over a file at the same path. The alternative is to look at the disk first, but then a leftover file would silently override what the test states in code, which is the kind of surprise that this work is meant to remove. The price is that a test which already fills the map beside a real file would see a different table. That is probably nobody, since filling the map has no effect today, but a search of the tests is cheap.

Looking up the map by the exact string would be simpler, but path spellings differ too easily. The library may hand over a folder with a doubled slash or a `.` component, and the joined path would then miss the key. I therefore compare both sides after `lexically_normal()`. This is purely textual: it does not resolve symbolic links or turn relative paths into absolute ones. The walk over the map is linear, which does not matter for a handful of entries.

Listing tables in code also makes an old trap easier to reach. `read_retro_tags` sets the default duration and then, for a digest that is in the table, calls `it->second.front()`. On an empty vector that is undefined behaviour, and the present comment merely warns that an entry must have at least one length. I make the condition require a non-empty list, so such an entry behaves like a missing digest: the default duration stays and no `lengths` field is added. The warning in the comment then has to go.

For the pair, a module containing `{"title": "X", "modland": ["Protracker", "Demo"]}` gives `std::nullopt` from `modland_parts` today. With the new code it gives the pair of `Protracker` and `Demo`. A module without the key still gives `std::nullopt`. I do not name the two positions beyond first and second, because the hook's type says nothing about their meaning, and the fake only has to hand them through in order.

The new hook opens files that the old one never touched, so it must be careful about which ones. The library may call it for any path, including real audio files, missing files or special files such as a named pipe, where a read could block. I therefore look only at regular files whose extension belongs to a kind other than `audio`. To decide that, I need the extension table that now sits inside `kind_of`. I move it to a helper that both hooks share, rather than keep two lists that could drift apart. `kind_of` keeps its counter, and the new lookup does not go through it, so `classified` does not rise because of `modland_parts`.

Broken contents need a distinction. Text that is not JSON must not make `modland_parts` throw, because a test may use a broken module to check how its tags are handled, and today this hook is harmless there. I parse without exceptions, and the discarded value contains no key, so the answer is `std::nullopt`. A `modland` value that is present but is not an array of two strings is different: it is a mistake in the fixture. It throws, since a quiet `std::nullopt` would let the test pass for the wrong reason.

The tag reader returns the parsed record as it stands, so the new key would travel on into the library as if it were a tag. The real reader's record has fields such as title, artist and duration, and this one is not among them. I erase it before the record is returned. The erase sits behind `contains`, because erasing a key from a JSON value that is not an object throws, and such a value passes through the reader today.

Lifetime and threads need a short look. Two more lambdas now capture `this`, but the hooks already require the `FakeRetro` to outlive them, so callers gain no new duty. The song-length hooks only read the map, and concurrent reads are safe as long as the test fills it before the hooks are in use. I see no reason to take the counter mutex there. `load_songlengths` returns a copy, so the library never holds a reference into the fixture.

Tests should pin down a listed table that is found and loaded with no file on disk, the same table winning over a differing file, and an empty length list keeping the default duration. For the pair they should cover a valid value, a missing key, text that is not JSON, a one-element array that throws, and a tag record without the key. One point remains to be checked: if the library examines the path that `find_songlengths` returns, for example for its modification time, a scan test with a purely listed table may still need an actual file there.

@@ -1,7 +1,9 @@
 /*
  * Writes small audio files that real decoders and tag readers accept, and builds format hooks that
- * answer from an extension table, from JSON text inside the files or from a map filled by the
- * test. The writers create parent folders themselves; tags are put on afterwards, since tag_file
+ * answer from an extension table, from JSON text inside the files or from the maps filled by the
+ * test: `uade` for Amiga files and `songlength_files` for tables of song lengths, which then need
+ * no file on disk. Fill the maps before the hooks are in use, as they are read without copying.
+ * The writers create parent folders themselves; tags are put on afterwards, since tag_file
  * needs a file that already exists. The hooks keep a pointer to their FakeRetro and count calls in
  * it, so it must outlive whatever uses them. One mutex guards those counters, because hooks may be
  * called from several threads.
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "elvoria/util/fs.hpp"
@@ -24,6 +28,64 @@
 
 namespace elvoria::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind of a file by its extension alone; the file need not exist.
+std::optional<std::string> kind_by_extension(const fs::path& p) {
+    static const std::map<std::string, std::string> kinds = {
+        {".mp3", "audio"}, {".flac", "audio"}, {".ogg", "audio"}, {".m4a", "audio"},
+        {".wav", "audio"}, {".mod", "module"}, {".sid", "sid"},   {".amg", "amiga"},
+        {".spc", "game"},  {".ads", "stream"}, {".mid", "midi"}};
+    // The match is exact and case-sensitive: ".mp3" is audio, ".MP3" is unknown and gives
+    // nullopt.
+    auto it = kinds.find(p.extension().string());
+    if (it == kinds.end()) return std::nullopt;
+    return it->second;
+}
+
+// The JSON record inside a retro file, for hooks that must not fail on a broken one. Where there is
+// no record the result is a value without any keys, so `contains` is false for it.
+Json peek_record(const fs::path& p) {
+    auto kind = kind_by_extension(p);
+    if (!kind || *kind == "audio") return Json();
+    // Anything but a regular file is left alone, as opening a pipe could block.
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return Json();
+    auto text = util::read_file(p);
+    if (!text) return Json();
+    // Without exceptions: text that is not JSON gives a discarded value.
+    return Json::parse(*text, nullptr, false);
+}
+
+// The pair that a retro file names as {"modland": ["first", "second"]}; nullopt without that key.
+std::optional<std::pair<std::string, std::string>> modland_in_record(const fs::path& p) {
+    const Json record = peek_record(p);
+    if (!record.contains("modland")) return std::nullopt;
+    const Json& parts = record.at("modland");
+    // A wrong shape is a mistake in the test, so it must not pass for a missing pair.
+    if (!parts.is_array() || parts.size() != 2 || !parts.at(0).is_string() ||
+        !parts.at(1).is_string())
+        throw std::runtime_error("modland must be two strings in " + p.string());
+    return std::make_pair(parts.at(0).get<std::string>(), parts.at(1).get<std::string>());
+}
+
+// Where the database of a SID collection lies below the collection's folder.
+fs::path songlengths_path(const fs::path& folder) {
+    return folder / "DOCUMENTS" / "Songlengths.md5";
+}
+
+// The table that the test listed for this path, or null. Both sides are normalised as text, so a
+// doubled slash or a "." in either of them does not matter; links are not resolved.
+const library::SongLengths* listed_songlengths(
+    const std::map<std::string, library::SongLengths>& files, const fs::path& p) {
+    const fs::path wanted = p.lexically_normal();
+    for (const auto& [name, table] : files)
+        if (fs::path(name).lexically_normal() == wanted) return &table;
+    return nullptr;
+}
+
+}  // namespace
 
 void write_mp3(const fs::path& path, double seconds) {
     fs::create_directories(path.parent_path());
@@ -101,15 +163,7 @@
             std::lock_guard<std::mutex> lock(m);
             ++classified;
         }
-        static const std::map<std::string, std::string> kinds = {
-            {".mp3", "audio"}, {".flac", "audio"}, {".ogg", "audio"}, {".m4a", "audio"},
-            {".wav", "audio"}, {".mod", "module"}, {".sid", "sid"},   {".amg", "amiga"},
-            {".spc", "game"},  {".ads", "stream"}, {".mid", "midi"}};
-        // The match is exact and case-sensitive: ".mp3" is audio, ".MP3" is unknown and gives
-        // nullopt.
-        auto it = kinds.find(p.extension().string());
-        if (it == kinds.end()) return std::nullopt;
-        return it->second;
+        return kind_by_extension(p);
     };
     h.codec_of = [](const fs::path& p, const std::string&) {
         // Drops the dot and turns "mod" into "MOD". The path must have an extension, since
@@ -130,28 +184,34 @@
         // A file holding {"fail": "text"} makes the reader throw that text, which lets a test play
         // a broken file.
         if (j.contains("fail")) throw std::runtime_error(j["fail"].get<std::string>());
+        // Meant for modland_parts alone; the real readers return no such field.
+        if (j.contains("modland")) j.erase("modland");
         // A SID file names its digest; the table gives its lengths.
         if (j.contains("md5")) {
-            // The default holds only if the digest is not in the table; otherwise the first listed
-            // length replaces it. A table entry must therefore have at least one length.
+            // The default holds if the digest is not in the table or has no lengths there;
+            // otherwise the first listed length replaces it.
             j["duration"] = default_length;
             auto it = lengths.find(j["md5"].get<std::string>());
-            if (it != lengths.end()) {
+            if (it != lengths.end() && !it->second.empty()) {
                 j["lengths"] = it->second;
                 j["duration"] = it->second.front();
             }
         }
         return j;
     };
-    h.modland_parts = [](const fs::path&) { return std::nullopt; };
-    h.find_songlengths = [](const fs::path& folder) -> std::optional<fs::path> {
-        fs::path p = folder / "DOCUMENTS" / "Songlengths.md5";
+    h.modland_parts = modland_in_record;
+    h.find_songlengths = [this](const fs::path& folder) -> std::optional<fs::path> {
+        fs::path p = songlengths_path(folder);
+        // A listed table counts as found even if there is no file.
+        if (listed_songlengths(songlength_files, p)) return p;
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) return p;
         return std::nullopt;
     };
-    h.load_songlengths = [](const fs::path& p) {
-        // Test databases are JSON: {"md5": [seconds, ...]}.
+    h.load_songlengths = [this](const fs::path& p) {
+        // A listed table wins over a file at the same path.
+        if (const auto* listed = listed_songlengths(songlength_files, p)) return *listed;
+        // Test databases on disk are JSON: {"md5": [seconds, ...]}.
         library::SongLengths table;
         // An unreadable file gives an empty table, while text that is not JSON throws.
         auto text = util::read_file(p);
